Simplify the drawing and reporting code of the screen pattern helpers. `ShowPatternOnRoot` currently does everything in one body: it asks for the root's size, computes the pixels, uploads them, installs the background and frees its resources. The pixel loop works with two row numberings at once, which makes a grab test's reference picture harder to check by eye than it should be. `FirstDifference` also spells out the same colour formatting twice. Give each of these steps one clear place. The painted picture, the public functions and the mismatch text must stay exactly as they are.

`ShowPatternOnRoot` is the function that puts the reference picture on the screen, and the end-to-end capture tests compare grabbed images against that picture. If it were subtly wrong, a correct grab would look broken. It therefore matters that a reader can confirm its correctness quickly, and today that takes more effort than the job deserves.

The main cause is that one scope holds several jobs with different lifetimes. The geometry reply is needed only until `width` and `height` are known, yet it stays alive until the function returns. The graphics context `gc` is needed only while the picture is uploaded, yet it is freed after the background has been set and the root cleared. The `band` vector is declared outside the loop and resized in each pass, so its contents depend on the loop around it.

The pixel loop is the part I most want to simplify. Its `y` counts from the start of the band, so the code uses `y` to find the slot in `band` and `top + y` to find the root row for `PatternPixel`. Both are right, but a reader has to check the index formula and the offset together. If `y` is the root row itself and the pixels are appended in order, the index formula disappears and the offset appears only in the loop bounds.

I split the work along those lifetimes. `RootSize` owns the geometry reply and returns a `QSize`. `PatternRows` computes a run of rows from `width`, `top` and `rows`, without touching the connection. `CreatePatternPixmap` creates the pixmap, uploads the bands, frees its own `gc` and returns the pixmap. `ShowPatternOnRoot` is then left with what its name says: it installs that pixmap as the background, clears the root, frees the pixmap and syncs.

A worked example shows that the pixels do not move. Take a root 1920 wide and 1080 high, and suppose `bandRows` comes out at its upper bound of 256. The root point (1300, 700) falls in the band with `top` 512, where the present loop reaches it with `y` equal to 188 and writes slot 188 * 1920 + 1300, which is 362260. In `PatternRows`, `y` is 700, and 188 full rows plus 1300 pixels have been appended before it, so it lands in the same slot. `PatternPixel` gives `0xff14bc25` for that point, and the `0xffffff` mask stores `0x0014bc25` both ways.

The last band is the edge case to watch. With the same sizes, `top` takes the values 0, 256, 512, 768 and 1024, and the final `rows` is 56. `PatternRows` then runs `y` from 1024 up to but not including 1080, so it returns 56 * 1920 pixels, and the byte count passed to `xcb_put_image` still comes from `band.size()`. The band height calculation stays where it is, because it is a single expression whose comment already explains it.

Two small things do differ inside. Each band now gets its own vector instead of reusing one buffer, so there is one allocation per band, five in the example; that is a fair price for a function that returns its result in a test helper. The `gc` is also freed before the background is set instead of after the clear. Nothing after the upload uses it, so the server ends up in the same state. The pixmap is still freed only after it has been installed and the root cleared.

I considered computing the whole picture as one `QImage` and slicing it for the upload. That would hold the full screen in memory and would still need the bands because of the request limit, so it removes little. I also leave the handling of a null geometry reply alone: `RootSize` dereferences the reply unchecked just as the present code does, and the comment saying so moves with it. Changing that would be a change of behaviour, which this cleanup should not contain.

In `FirstDifference` the duplication is literal: the arguments `8, 16, QLatin1Char('0')` appear once for the found colour and once for the wanted one, and the `#` is typed twice in the template. If one were altered without the other, the two colours in a failure message would no longer line up. `HexColour` holds that format once, including the `#`. For a black pixel at (3, 2) where the pattern is expected, both versions give `at (3,2): #ff000000, expected #ff030200`. A colour with zero alpha keeps its leading zeros, and since the formatted text contains no percent sign, it cannot disturb the later substitution.

The new functions are `static`, so the public names and signatures stay as they are and callers need no change. The capture tests already paint the root through `ShowPatternOnRoot` and expect an empty string from `FirstDifference`, which covers the picture. A useful check beside them would pin the exact mismatch text for one wrong pixel, including a colour whose alpha is zero. Another would cover a root whose height is not a multiple of the band height, since that is where an error in the row bounds would show.

@@ -9,6 +9,7 @@
 #include "xprobe.h"
 
 #include <QProcess>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,14 +24,29 @@
     return qRgb(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4));
 }
 
-void ShowPatternOnRoot(XProbe &probe) {
-    xcb_connection_t *c = probe.connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The setup holds the size from when the connection was opened.
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr), &std::free);
+// The root's size as it is now; the setup holds the size from when the connection was opened.
+static QSize RootSize(xcb_connection_t *c, xcb_window_t root) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr), &std::free);
     // A null geometry reply is not handled, so this line dereferences it unchecked.
-    const int width = size->width, height = size->height;
+    return {geometry->width, geometry->height};
+}
+
+// `rows` full rows of the pattern, the first at root row `top`, with the alpha byte cleared.
+static std::vector<uint32_t> PatternRows(int width, int top, int rows) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * rows);
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PatternPixel({x, y}) & 0xffffff);
+    }
+    return pixels;
+}
+
+// A new pixmap of the root's size that holds the pattern; the caller frees it.
+static xcb_pixmap_t CreatePatternPixmap(xcb_connection_t *c, const xcb_screen_t *screen) {
+    const QSize size = RootSize(c, screen->root);
+    const int width = size.width(), height = size.height();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -38,25 +54,32 @@
     // A request has a size limit; send the picture in bands of rows.
     const int bandRows =
         std::clamp<int>((xcb_get_maximum_request_length(c) * 4 - 64) / (width * 4), 1, 256);
-    std::vector<uint32_t> band;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        band.resize(std::size_t(width) * rows);
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < width; ++x)
-                band[std::size_t(y) * width + x] = PatternPixel({x, top + y}) & 0xffffff;
-        }
+        const std::vector<uint32_t> band = PatternRows(width, top, rows);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, top, 0,
                       screen->root_depth, band.size() * 4,
                       reinterpret_cast<const uint8_t *>(band.data()));
     }
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
+
+void ShowPatternOnRoot(XProbe &probe) {
+    xcb_connection_t *c = probe.connection();
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_pixmap_t pixmap = CreatePatternPixmap(c, screen);
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     // A zero width and height clear to the window's edge, so the whole root repaints with the new
     // background at once.
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     probe.Sync();
+}
+
+// All four bytes of a colour as eight hex digits, alpha first.
+static QString HexColour(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 std::string FirstDifference(const QImage &image, const std::function<QRgb(QPoint)> &expected) {
@@ -69,11 +92,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb want = expected({x, y});
             if (row[x] != want)
-                return QStringLiteral("at (%1,%2): #%3, expected #%4")
+                return QStringLiteral("at (%1,%2): %3, expected %4")
                     .arg(x)
                     .arg(y)
-                    .arg(row[x], 8, 16, QLatin1Char('0'))
-                    .arg(want, 8, 16, QLatin1Char('0'))
+                    .arg(HexColour(row[x]))
+                    .arg(HexColour(want))
                     .toStdString();
         }
     }
